Each boost timer row on the main page shows an icon and the remaining time, but nothing says what the boost does. A player who has forgotten the offer cannot tell that the running boost doubles the reward. Both the coin row and the exp row should show a small "2x" on the icon whenever the row is visible. The timer's place, size and text must stay as they are.

The local lambda `item` builds one timer row. It creates the row object, adds an 80 by 80 picture named "Icon" at x = -140, adds a text named "Timer", and then deactivates the row. No other child says how strong the boost is, so a running boost reads as a picture plus a time. `BoostHud` has `Ref` fields for the row objects and timer texts, and its comment says it rewrites a timer only when the shown second changes. A fixed label therefore needs neither a new field nor any per-frame work.

I want the multiplier inside the row, because the row is what gets shown and hidden. If the new text is a child of `go` and exists before `go.SetActive(false)`, it appears and disappears with the timer without further wiring. Putting "2x" into the timer text itself would not last, since `BoostHud` owns that text and overwrites it. A literal is enough here, because "2x" is a numeral and a sign rather than a phrase. Both boosts use the same factor as far as I know, and this should be checked against the popup's title. One shared constant then serves both rows.

The order and the parent of the new text matter. Nesting it under "Icon" looks natural, but a pre-order search such as `GetComponentInChildren<engine::UIText>` on the row would then reach the multiplier before the timer. As a child of the row, created after "Timer", it leaves the timer as the first text found. As a later sibling it should also draw over the icon. The multiplier is decoration like the icon, so it gets `raycastTarget = false` as well and cannot catch a tap.

For the position, I give the icon's size and centre names and derive the label's centre from them, so the two stay together if the icon moves. With an icon of 80 by 80 at (-140, 0) and a label of 56 by 40, half the size difference is (12, 20), which puts the label's centre at (-128, -20). It then covers x from -156 to -100 and y from -40 to 0, exactly the lower right part of the icon. The timer is 260 wide around x = 40 and starts at x = -90, so the label and the timer do not overlap. The font size of 30 fits the 40 high box and still has to be judged on a device for legibility over both pictures.

Today, looking up "Multiplier" with `Find` on the "CoinBoost" or "ExpBoost" row gives null; afterwards it gives an object whose text is "2x". A test should pin that for both rows, and also that the label is inactive in the hierarchy until its row is activated. It should check too that `coinTimerText` and `expTimerText` still refer to the "Timer" texts. The main scene calls `BuildBoostHud(mainPage)` and ignores the result, so that call needs no change.

@@ -29,6 +29,26 @@
 
 constexpr int32_t kTitle = 2307;
 constexpr int32_t kOkCaption = 2230;
+
+// The icon of a timer row, in the row's coordinates.
+constexpr engine::Vector2 kHudIconSize{80.0f, 80.0f};
+constexpr engine::Vector2 kHudIconPosition{-140.0f, 0.0f};
+// Both boosts double their reward. A numeral reads the same in every language, so it has no text id.
+constexpr const char* kMultiplier = "2x";
+constexpr engine::Vector2 kMultiplierSize{56.0f, 40.0f};
+constexpr float kMultiplierFontSize = 30.0f;
+
+// Puts the multiplier into the lower right corner of the row's icon. It is a child of the row and
+// not of the icon, so that the timer, made before it, stays the first text found in the row.
+void AddMultiplier(GameObject& row) {
+    const engine::Vector2 inset = (kHudIconSize - kMultiplierSize) * 0.5f;
+    auto& label = AddText(row, "Multiplier", kMultiplierSize,
+                          {kHudIconPosition.x + inset.x, kHudIconPosition.y - inset.y});
+    label.SetText(kMultiplier);
+    label.fontSize = kMultiplierFontSize;
+    // Decoration, like the icon under it.
+    label.raycastTarget = false;
+}
 
 }  // namespace
 
@@ -78,10 +98,12 @@
     // come before that pointer is dereferenced.
     const auto item = [&root](const std::string& name, const std::string& sprite, float y, engine::UIText*& text) -> GameObject& {
         GameObject& go = UIBuilder::CreateElement(root, name, {380, 100}, {0, y});
-        auto& icon = UIBuilder::CreateElement(go, "Icon", {80, 80}, {-140, 0}).AddComponent<engine::Image>();
+        auto& icon = UIBuilder::CreateElement(go, "Icon", kHudIconSize, kHudIconPosition).AddComponent<engine::Image>();
         icon.sprite = sprite;
         icon.raycastTarget = false;
         text = &AddText(go, "Timer", {260, 90}, {40, 0});
+        // Part of the row, so it shows and hides together with the timer.
+        AddMultiplier(go);
         go.SetActive(false);
         return go;
     };
